The game window has one small fixed size, a drawing area of 640 by 400 pixels, and there is no key that makes it larger. On a present-day monitor the animation is a small patch in the middle of the desktop, which is a poor way to present a game.

Let F11 switch the window to full screen on the monitor it is on, and let F11 again bring back the normal window where it was. The whole picture, titles included, should scale to whatever size the window has and keep its proportions, with black around it where the shape differs. The hint line at the bottom should mention F11. Esc still quits.

The window is created with a fixed style, a caption with a system menu and a minimize box, and its size comes from CLIENT_WIDTH and CLIENT_HEIGHT, which are 640 and 400. The style has neither a sizing border nor a maximize box, and the only key that WM_KEYDOWN acts on is Esc. So a user has no way to enlarge the picture from inside the program. On a 1920 by 1080 monitor the drawing area covers about an eighth of the screen.

Covering the monitor with the window is the smaller half of the work. The larger half is Paint, which today takes whatever GetClientRect returns, makes a bitmap of that size and passes the same rectangle to DrawScene and DrawTitle. If I only enlarged the window, the scene would get a 1920 by 1080 rectangle, but the text would not grow with it. The hint, for example, sits in a strip that is always 24 pixels high, counted up from area->bottom. On the larger surface that strip would be a thin line of tiny text under a huge scene.

There are two ways to deal with that. One is to compute each font height and each text rectangle from the client size, and to trust that the scenes scale their own shapes as well. DrawScene only promises to draw into the rectangle it is given, and its details probably assume something close to the usual size, which would have to be checked scene by scene. The other way is to go on drawing at 640 by 400 and to enlarge the finished picture.

I choose the second way. Paint already draws everything into a memory bitmap before it copies it to the window, so the place for scaling exists: the last copy becomes a StretchBlt instead of a BitBlt. The scene and the title then get a constant rectangle from 0, 0 to 640, 400 whatever the window does, and the layout of title, subtitle, hint and scene stays the same relative to each other.

The proportions need a small calculation, which I put in FitPicture. It starts with the full client width and derives the height from 400 to 640. If that height is more than the client height, it takes the full client height and derives the width instead. The result is centred in the client area. MulDiv does the arithmetic, because it rounds and keeps the intermediate product in 64 bits.

For a client area of 1920 by 1080, the full width would ask for a height of 1200, which is more than 1080. So the height becomes 1080 and the width 1728, and the picture runs from x = 96 to x = 1824 with a black bar of 96 pixels on each side. The factor is 2.7, so the 24-pixel hint strip comes out about 65 pixels high. Under the present lines the same client area would get a 1920 by 1080 bitmap with the hint strip still 24 pixels high.

For 1280 by 1024 the full width gives a height of 800, which fits. The picture then starts at y = 112 and ends at y = 912, with bars above and below. For the normal window of 640 by 400, FitPicture returns exactly 0, 0, 640, 400. The StretchBlt then has equal source and destination sizes and works as a plain copy, so the normal window shows what it shows now, apart from the new hint text.

The bars need attention because WM_ERASEBKGND reports the erase as done without painting anything, and the timer invalidates with FALSE for the same reason. That is correct only as long as Paint covers every pixel. Once the picture is smaller than the client area, whatever was on the screen before would stay visible beside it. So FillBars paints the four rectangles around the picture in black. In the normal window all four are empty and FillRect draws nothing. The bars never overlap the picture, so painting them directly on the window causes no flicker.

For the stretch mode I use HALFTONE. The simpler COLORONCOLOR mode repeats whole pixels, and with a factor such as 2.7 some columns would be repeated three times and others twice, which makes the strokes of letters uneven. HALFTONE costs more time per frame, and it requires the brush origin to be set after the mode, so SetBrushOrgEx follows it. If a very large screen cannot keep up, the animation should simply run slower, because paint requests that are still pending are merged. How smooth it is on such a screen still has to be checked by eye.

For the switch itself I change the style of the existing window and do not create a second one. Destroying the window would run the WM_DESTROY branch, which kills the timer and posts the quit message. ToggleFullScreen saves the placement with GetWindowPlacement, clears the frame bits and sizes the window to rcMonitor of the nearest monitor. I take the monitor from MonitorFromWindow and not from GetSystemMetrics, because SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, and the user may have dragged the window to another one.

On the way back, the same style bits are set again, the saved placement is restored, and SWP_FRAMECHANGED makes the system recalculate the frame. The bits have to match those used at creation, otherwise the restored window could lose its minimize box or end up with a client area of a different size. For this reason the style moves into a WINDOW_STYLE macro next to the size, and both wWinMain and the switch use it. If the monitor or the placement cannot be queried, the function returns before it changes anything.

After either switch I invalidate the whole window. Without that, the system may keep the old client pixels and ask only for the newly uncovered part, so for up to one timer interval the old picture could stand inside the new one. One InvalidateRect before the next WM_PAINT avoids this.

In WM_KEYDOWN, a key that is held down sends repeated messages, and a held F11 would flip the window back and forth. Bit 30 of lParam tells whether the key was already down, so I react only when it is clear. Esc keeps its meaning in both states. Letting it leave full screen first would contradict the hint, which calls it "konec / quit". The hint gains F11 in the same two languages and stays on one line, right-aligned within the 640-pixel picture, where it should have enough room.

The parts worth pinning down are the values of FitPicture: 640 by 400 gives the identity, 1920 by 1080 gives 96, 0, 1824, 1080, and 1280 by 1024 gives 0, 112, 1280, 912. By hand I would check that F11 pressed twice returns the window to its old position and size with its frame, that it uses the second monitor when the window is there, and that holding the key switches once. The "/marker=FOLDER" run that tests rely on ends without a window, so none of this touches it.

@@ -1,14 +1,22 @@
 /* The game program of the sample disc's items: a window with the item's title and its animation, closed by
- * Esc. "/marker=FOLDER" writes FOLDER\<program>.txt (title, program path, working folder) and ends at once,
- * without a window, so that tests can see that the menu started it. */
+ * Esc. F11 switches to full screen and back. "/marker=FOLDER" writes FOLDER\<program>.txt (title, program
+ * path, working folder) and ends at once, without a window, so that tests can see that the menu started
+ * it. */
 #include <wchar.h>
 
 #include "../common/sample_common.h"
 #include "game.h"
 
-/* Size of the drawing area; AdjustWindowRect grows it to the outer window size. */
+/* Size of the picture and of the normal window's client area; AdjustWindowRect grows it to the outer
+   window size. In a client area of another size the finished picture is scaled. */
 #define CLIENT_WIDTH 640
 #define CLIENT_HEIGHT 400
+/* The frame of the normal window; full screen takes these bits away and puts them back. */
+#define WINDOW_STYLE (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)
+
+/* Whether the window covers its monitor, and the placement it returns to afterwards. */
+static BOOL g_full_screen;
+static WINDOWPLACEMENT g_placement;
 
 /* Set once in wWinMain before any window exists, and read by WindowProc, Paint, DrawTitle and the
    marker code. */
@@ -73,28 +81,85 @@
   /* The subtitle keeps the ink colour that was set for the title. */
   DrawTextW(dc, g_item->subtitle, -1, &sub, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   RECT hint = {area->left, area->bottom - 24, area->right - 8, area->bottom};
-  DrawTextW(dc, L"Esc \u2013 konec / quit", -1, &hint, DT_RIGHT | DT_SINGLELINE);
+  DrawTextW(dc, L"F11 \u2013 cel\u00e1 obrazovka / full screen    Esc \u2013 konec / quit", -1, &hint,
+            DT_RIGHT | DT_SINGLELINE);
   SelectObject(dc, old);
   DeleteObject(big);
   DeleteObject(small);
 }
 
+/* The largest rectangle with the picture's proportions that fits the client area, centred in it. */
+static RECT FitPicture(const RECT* client) {
+  int width = client->right;
+  int height = MulDiv(width, CLIENT_HEIGHT, CLIENT_WIDTH);
+  /* Example: 1920 x 1080 would need a height of 1200, so the picture becomes 1728 x 1080. */
+  if (height > client->bottom) {
+    height = client->bottom;
+    width = MulDiv(height, CLIENT_WIDTH, CLIENT_HEIGHT);
+  }
+  const int left = (client->right - width) / 2, top = (client->bottom - height) / 2;
+  const RECT fit = {left, top, left + width, top + height};
+  return fit;
+}
+
+/* Blackens the client area around the picture; in the normal window all four bars are empty. */
+static void FillBars(HDC dc, const RECT* client, const RECT* fit) {
+  const HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+  const RECT bars[4] = {{0, 0, client->right, fit->top},
+                        {0, fit->bottom, client->right, client->bottom},
+                        {0, fit->top, fit->left, fit->bottom},
+                        {fit->right, fit->top, client->right, fit->bottom}};
+  for (int i = 0; i < 4; ++i) FillRect(dc, &bars[i], black);
+}
+
+/* Switches between the normal window and a frameless one that covers the monitor it is on. */
+static void ToggleFullScreen(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (g_full_screen) {
+    SetWindowLongPtrW(window, GWL_STYLE, style | (LONG_PTR)WINDOW_STYLE);
+    SetWindowPlacement(window, &g_placement);
+    /* A changed style takes effect on the frame only with SWP_FRAMECHANGED. */
+    SetWindowPos(window, NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  } else {
+    MONITORINFO monitor = {0};
+    monitor.cbSize = sizeof(monitor);
+    g_placement.length = sizeof(g_placement);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowPlacement(window, &g_placement)) return;
+    const RECT* screen = &monitor.rcMonitor;
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~(LONG_PTR)WINDOW_STYLE);
+    SetWindowPos(window, HWND_TOP, screen->left, screen->top, screen->right - screen->left,
+                 screen->bottom - screen->top, SWP_FRAMECHANGED);
+  }
+  g_full_screen = !g_full_screen;
+  /* Resizing may keep the old pixels, so the whole client area is painted anew. */
+  InvalidateRect(window, NULL, FALSE);
+}
+
 static void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  RECT area;
-  GetClientRect(window, &area);
+  RECT client;
+  GetClientRect(window, &client);
+  /* The picture always has the same size, because the title's fonts and positions are in pixels. */
+  const RECT area = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+  const RECT fit = FitPicture(&client);
   /* Drawn off screen first, so the animation does not flicker. */
   HDC memory = CreateCompatibleDC(dc);
   /* The bitmap is made compatible with the window DC rather than the memory DC, because a fresh
      memory DC would give a one-bit bitmap. */
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, CLIENT_WIDTH, CLIENT_HEIGHT);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  /* The scene is drawn first and the title over it; the whole client area is then copied in one
-     BitBlt. */
+  /* The scene is drawn first and the title over it; the finished picture is then scaled to the
+     window in one StretchBlt. */
   DrawScene(memory, &area, g_item, g_tick);
   DrawTitle(memory, &area);
-  BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+  /* HALFTONE keeps the letters even at broken factors; it needs the brush origin set after it. */
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, NULL);
+  StretchBlt(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, memory, 0, 0, CLIENT_WIDTH,
+             CLIENT_HEIGHT, SRCCOPY);
+  FillBars(dc, &client, &fit);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -117,6 +182,8 @@
     case WM_KEYDOWN:
       /* DestroyWindow leads to WM_DESTROY, which stops the timer and ends the message loop. */
       if (w == VK_ESCAPE) DestroyWindow(window);
+      /* Bit 30 is set when the key was already down, so holding F11 switches only once. */
+      if (w == VK_F11 && !(l & (1L << 30))) ToggleFullScreen(window);
       return 0;
     case WM_DESTROY:
       KillTimer(window, 1);
@@ -150,7 +217,7 @@
   type.lpszClassName = L"NorvaSampleGame";
   /* If registration fails, CreateWindowW returns NULL below and the program exits with 2. */
   RegisterClassW(&type);
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  const DWORD style = WINDOW_STYLE;
   RECT frame = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
   AdjustWindowRect(&frame, style, FALSE);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
